The map tests work on one small graph that has no loop and no ghost box. As a result, several documented rules go unchecked: a change in a link's kind or in the order of links calls for a new layout, a road can come back to its start, and Down follows a link back up a loop. Ghosts are not covered either, neither as arrow targets nor in the lookup from node id to box, which has no test. Please cover these cases, and also that reachability alone needs no new layout. Real dialogues loop and contain broken links, so regressions there would reach users.

The shared graph in these tests has four links: 0 to 1, 1 to 2, 0 to 2 and 2 to 3. Every link runs from a lower index to a higher one, so there is no cycle, and no box is a ghost. The headers of the functions under test promise behaviour for both situations, and those promises can break today without a failing check. The functions themselves give me no reason to suspect a fault, so this is purely a matter of coverage.

For SameLinksAndLabels, the header says that links must match in labels, conditions and kinds, and in order, and that boxes must match by name and kind. The present test changes a label, a condition flag and a name, and removes a link. If the comparison ignored GraphEdge::kind, every one of those checks would still pass. The same holds for a comparison that treated the links as an unordered set.

I therefore take three more variations from the same nodes and edges. In the first, link 2 becomes a ReferenceKind::Branch while its ends and label stay as they are. In the second, links 1 and 2 trade places. In the third, box d becomes a ghost with the same name, and the link to it is marked isMissing. All three must answer false. I change the ghost and its link together because a broken name has both effects in a graph built from a dialogue, and a half-changed graph would be an odd thing to pin.

The positive side needs one more fact. The header allows reachability to differ, because it changes a box's look and not its place. The test already alters a description and a first line before its EXPECT_TRUE, so I clear isReachable on node 3 at the same point. The later variations then carry that difference too, but it cannot hide anything: the EXPECT_TRUE has already established that the difference is harmless on its own.

For loops and ghosts I want a second graph, not a larger version of the first. Adding a back link or a ghost to the existing graph would alter the expected vectors and arrow answers that already rest on it, and those checks should stay as they are. The new graph is as small as it can be: a to b, b to c, c back to a, and then a broken link from c to a ghost. The order of c's two outgoing links matters, because the header says that Down falls back to the first link out.

MarkPath is worth a concrete example. On the new graph the road 10, 11, 12, 10 enters boxes 0, 1 and 2 and takes links 0, 1 and 2. The ghost and the broken link stay unmarked, and current is 0, because the road ends where it began. Continuing the road with 11 moves current to 1 and leaves the same boxes and links marked. An implementation that took the highest entered index as the current box would fail here, because that index is 2. Today no test sends a road through a box twice.

IndexById has no test at all, although its header gives a precise rule: ids map to places among the boxes, and ghosts have no entry. I use ids 30 and 10 in that order, followed by two ghosts, and compare the whole map with 30 at place 0 and 10 at place 1. Comparing the whole map also proves that the ghosts' shared id of -1 is absent, which separate lookups would only show with an extra check. The unsorted ids make sure that the answer follows the position of the box and not the size of its id.

For the arrow keys, I place a, b and c in a column at y 0, 100 and 200, with the ghost at x 300 and y 210. Down from c is the interesting case. Both a and b lie above c, and the ghost lies 200 to the right and only 10 lower, so it is outside the 45 degrees around Down. No linked box lies below, so the rule takes c's first link out and the answer is index 0. The existing table contains the matching fallback for Up from d, but for Down it only has cases that need no fallback or find nothing.

The other cases follow from the same geometry. Up from a finds no box above and takes the link in from c. Up from c has both a and b above it and must choose b, which is nearer, even though a is the one that c links out to. Right from c reaches the ghost, and Left or Up from the ghost returns to c. Left from c answers nothing although c has links out, because the fallback belongs to Up and Down alone.

I keep the table form with ArrowCase, so a failing direction is reported as its own case. It needs a separate fixture, because a second TEST_P on MapNavigationTest would run over that suite's table as well, where the indices refer to the other graph. The cost is a short repeated loop that fills in the boxes. I prefer that to reworking the existing test body, which is correct as it stands.

I leave out a link from a node to itself. The header says that the fallback goes to another node, but how a box at distance zero is treated in the directional search is something I would still have to check in the implementation. Every expectation I do add follows from the header comments and the coordinates. No production code changes, and the existing expectations keep their values.

@@ -18,6 +18,13 @@
     return node;
 }
 
+GraphNode Ghost(const char* name) {
+    GraphNode node;
+    node.name = name;
+    node.isGhost = true;
+    return node;
+}
+
 GraphEdge Link(std::size_t from, std::size_t to, const char* label = "") {
     GraphEdge edge;
     edge.from = from;
@@ -32,12 +39,21 @@
                          {Link(0, 1, "hi"), Link(1, 2), Link(0, 2), Link(2, 3)});
 }
 
+// a(10) -> b(11) -> c(12) -> a, then c -> a ghost.
+DialogueGraph Loop() {
+    GraphEdge broken = Link(2, 3);
+    broken.isMissing = true;
+    return DialogueGraph({Box(10, "a"), Box(11, "b"), Box(12, "c"), Ghost("gone")},
+                         {Link(0, 1), Link(1, 2), Link(2, 0), broken});
+}
+
 TEST(MapLinksTest, OnlyLinksAndLabelsNeedANewLayout) {
     const DialogueGraph shown = Diamond();
     auto nodes = shown.Nodes();
     auto edges = shown.Edges();
     nodes[1].description = "new words";
     nodes[1].firstLine = "and a new first line";
+    nodes[3].isReachable = false;
     EXPECT_TRUE(SameLinksAndLabels(shown, DialogueGraph(nodes, edges)));
     auto relabelled = edges;
     relabelled[0].label = "hello";
@@ -48,6 +64,19 @@
     auto renamed = nodes;
     renamed[2].name = "C2";
     EXPECT_FALSE(SameLinksAndLabels(shown, DialogueGraph(renamed, edges)));
+    auto otherKind = edges;
+    otherKind[2].kind = ReferenceKind::Branch;
+    EXPECT_FALSE(SameLinksAndLabels(shown, DialogueGraph(nodes, otherKind)));
+    auto reordered = edges;
+    reordered[1] = edges[2];
+    reordered[2] = edges[1];
+    EXPECT_FALSE(SameLinksAndLabels(shown, DialogueGraph(nodes, reordered)));
+    // The name d stays, but no node has it any more.
+    auto withGhost = nodes;
+    withGhost[3] = Ghost("d");
+    auto broken = edges;
+    broken[3].isMissing = true;
+    EXPECT_FALSE(SameLinksAndLabels(shown, DialogueGraph(withGhost, broken)));
     edges.pop_back();
     EXPECT_FALSE(SameLinksAndLabels(shown, DialogueGraph(nodes, edges)));
 }
@@ -65,6 +94,23 @@
     marks = MarkPath(graph, {12, 99});
     EXPECT_EQ(marks.current, graph.Nodes().size());
     EXPECT_EQ(MarkPath(graph, {}).current, graph.Nodes().size());
+}
+
+TEST(MapLinksTest, ARoadRoundALoopStandsWhereItCameBackTo) {
+    const DialogueGraph graph = Loop();
+    PathMarks marks = MarkPath(graph, {10, 11, 12, 10});
+    EXPECT_EQ(marks.entered, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(marks.taken, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(marks.current, 0u);
+    marks = MarkPath(graph, {10, 11, 12, 10, 11});
+    EXPECT_EQ(marks.taken, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(marks.current, 1u);
+}
+
+TEST(MapLinksTest, IdsLeadToTheirBoxesAndGhostsHaveNone) {
+    const DialogueGraph graph({Box(30, "a"), Box(10, "b"), Ghost("gone"), Ghost("lost")}, {});
+    EXPECT_EQ(IndexById(graph),
+              (std::unordered_map<std::int32_t, std::size_t>{{30, 0}, {10, 1}}));
 }
 
 struct ArrowCase {
@@ -96,5 +142,28 @@
                     ArrowCase{3, MapDirection::kUp, 2}, ArrowCase{3, MapDirection::kDown, {}},
                     ArrowCase{1, MapDirection::kRight, 0}, ArrowCase{9, MapDirection::kDown, {}}));
 
+class MapLoopNavigationTest : public testing::TestWithParam<ArrowCase> {};
+
+// a, b and c in a column from the top, the ghost to the right of c.
+TEST_P(MapLoopNavigationTest, ArrowsGoRoundTheLoopAndToTheGhost) {
+    GraphLayout layout;
+    for (GraphPoint at : {GraphPoint{100, 0}, GraphPoint{100, 100}, GraphPoint{100, 200},
+                          GraphPoint{300, 210}}) {
+        layout.boxes.push_back({at, {50, 20}});
+    }
+    const ArrowCase& c = GetParam();
+    EXPECT_EQ(NextLinkedNode(Loop(), layout, c.from, c.direction), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapLoopNavigationTest,
+    testing::Values(ArrowCase{0, MapDirection::kDown, 1},
+                    ArrowCase{2, MapDirection::kUp, 1},  // a lies above c too, but farther
+                    // Nothing lies below c or above a: the link that closes the loop leads on.
+                    ArrowCase{2, MapDirection::kDown, 0}, ArrowCase{0, MapDirection::kUp, 2},
+                    ArrowCase{2, MapDirection::kRight, 3}, ArrowCase{2, MapDirection::kLeft, {}},
+                    ArrowCase{3, MapDirection::kLeft, 2}, ArrowCase{3, MapDirection::kUp, 2},
+                    ArrowCase{3, MapDirection::kDown, {}}));
+
 }  // namespace
 }  // namespace tw
